The algebra JSON reader tests report an accepted text only as "ok", so a reader that puts a positional element in the wrong field, drops a field or simplifies a path still passes. We want these tests to cover the values as well. For records, variants and terms, representative pairs of spellings that mean the same should be shown to read as equal values, and close but distinct texts as different ones. A path nested within the depth limit should come back with its whole nesting. The existing checks on acceptance and messages must stay as they are.

The weakness sits in `outcome`. It receives a `base::Result<T>`, looks at `result.ok()`, and returns either "ok" or the error message. The value inside the result is discarded at that point. Since `read_with` returns whatever `outcome` gives, and `check_rows` compares that string with `expected`, a row about an accepted text proves only that the reader did not refuse it.

That is enough for messages, which are compared whole, but it is thin for accepted input. The readers promise that a record may be written by key or by position, and that promise concerns values: the third element has to land in the field that the third key names. A reader that swapped two fields of the same type, or ignored an optional one, would return a successful result and the test would be satisfied.

A rule shows this well. Take `[{"HasOut":{"value":"urn:p"}},[1,2],{"Sparql":["q"]},null,true]` and the same text ending in `false`. Under the present code both give "ok" from `read_with`, and they would still give "ok" if the reader never stored `deactivated`. What I want is a check that reads both texts and answers "different", because `Rule` compares all its members, `deactivated` included.

Paths give a second example. `Path::make_star` builds exactly the node asked for, while `Path::star` collapses a double star, and the path header says that readers use the exact constructors. Today `{"Star":{"Star":"Id"}}` gives "ok" whichever of the two the reader calls. Compared with `{"Star":"Id"}`, the exact reading is "different", whereas a reader that simplified would produce "same" and fail the row.

The form I choose is a second kind of row with two texts and the expected relation between them, "same" or "different". Both texts go through the same reader and the results are compared with the type's own `operator==`. Every type that `Reader` names has such an operator, including `Schema` with its arena, maps and prefixes, so no comparison has to be written by hand.

The alternative is to build each expected value in C++ and compare the reading with it. That is stronger in one respect, since two readings can share a fault that the comparison then misses. It is also much heavier: a `Schema` with names, sources and prefixes takes many statements to build, and it would not fit a table beside its input. The promise under test is that spellings agree, so comparing spellings states it directly. The rows expected to be "different" catch part of what a shared fault would hide, for instance a reader that ignores `min` and `max` altogether.

To compare two readings I need the switch over `Reader` a second time. Copying it would leave two lists of ten cases to keep in step, so I move the switch into `with_reader`, a function template that passes the chosen reader function to a callable. `read_with` then supplies a generic lambda that calls `outcome`, and `compare_with` supplies one that calls `relation`. The missing default label and the "unreachable" return keep their purpose in the new function, and the comment above `Reader` has to name `with_reader` as the place where a new entry needs its case.

Passing `deserialize<Schema>` as an argument works because the template argument is written out, so the name denotes a single function and the lambda's `auto` parameter deduces a function pointer. `deserialize_term` is an ordinary function with the same parameter type, so it fits without a special case. The tree handling of `read_with` stays: the text still goes through `parse_json_text` first, and bad input still gives "bad test input".

A failure in the new rows has to be understandable. `relation` therefore says which side was refused and with which message, and `compare_with` marks a text that the checked parser rejects as bad first or second input. None of these strings equals "same" or "different", so a mistyped row cannot pass by accident. `check_pairs` puts both texts in the trace, because these rows have no names either.

For records I pair the positional form with the keyed form for `Schema`, its statements, `Rule` and `Prefixes`, using contents that are not empty so that a misplaced element matters. A rule's `order` deserves its own rows. It is held as an `xsd::Decimal`, which is normalised, so "-1.50" and "-1.5" are one value, as are "2.0" and a bare 2, while null and 0 must stay apart. Conditions and prefix declarations are lists whose order counts, so swapping two entries must show up. I leave out rows that merely reorder keys: `JsonValue` sorts object keys when the tree is built, so such a row would hand the reader two identical trees.

For variants, the useful pairs are those where the shape of the payload is a choice. A node kind set and a range bound can each be an array or an object, a range end may be null or absent, and an `Annotated` shape without messages equals one with an empty list because messages compare by content. Against these I set near misses: `min` against `max`, `lo` against `hi`, `Eq` against `Lt`, and `HasOut` against `HasIn`. In each near miss only the name changes, so it shows that the name reaches the value.

Terms have no positional form, so their pairs concern content. Language tags compare without ASCII case, so "en-GB" and "en-gb" must read as equal terms, and an unknown key must leave no trace. A language or a datatype must survive the reading, which a comparison with the plain literal shows. An IRI and a literal with the same text must also differ, which pins that `type` decides the kind.

The depth test has the same blind spot at its end. It reads a path of 500 nested inverses and checks for "ok", which a reader that folded pairs of inverses would also give after returning plain `Id`. Here the expected value is cheap to build in a loop with `Path::make_inverse`, so I compare with a built path instead of a second text. Path equality uses an explicit stack, so this depth is no concern for the comparison.

Some expectations rest on the documented contract of the readers and not on their code, chiefly that the keys of a bound are `value` and `inclusive`, as its members are called. That is probably right, because the other records follow their member names, but it still has to be checked against the readers. I also include `<span>`, `<string_view>` and `<utility>` directly, since the helpers use all three. Everything else is confined to the test, and no existing expectation changes.

@@ -1,9 +1,12 @@
-// What the value-tree readers accept besides the writers' output, and the
-// message of every way they refuse a tree.
+// What the value-tree readers accept besides the writers' output, which
+// spellings give equal values, and the message of every way they refuse a tree.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "algebra/json/deserialize.h"
 #include "algebra/json/json_text.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Names the type to read, so rows for different types can share one table. A new entry needs its
-// own case in read_with.
+// own case in with_reader.
 enum class Reader { Schema, Rule, Shape, Selector, RuleHead, Prefixes, QueryKind, Path, ShapeId, Term };
 
 // Turns results of different types into one string type, which lets the switch below return from
@@ -20,6 +23,46 @@
 template <class T>
 std::string outcome(base::Result<T> result) {
   return result.ok() ? "ok" : result.error().message;
+}
+
+// "same" or "different" for two values that were read, or the message of the side that was refused.
+template <class T>
+std::string relation(base::Result<T> first, base::Result<T> second) {
+  if (!first.ok()) return "first refused: " + first.error().message;
+  if (!second.ok()) return "second refused: " + second.error().message;
+  return *first == *second ? "same" : "different";
+}
+
+// Passes the reader function for the named type to use and returns what use makes of it.
+template <class Use>
+std::string with_reader(Reader reader, Use use) {
+  // There is no default label, so compilers that warn about unhandled enumerators can point out a
+  // missing case.
+  switch (reader) {
+    case Reader::Schema:
+      return use(deserialize<Schema>);
+    case Reader::Rule:
+      return use(deserialize<Rule>);
+    case Reader::Shape:
+      return use(deserialize<Shape>);
+    case Reader::Selector:
+      return use(deserialize<Selector>);
+    case Reader::RuleHead:
+      return use(deserialize<RuleHead>);
+    case Reader::Prefixes:
+      return use(deserialize<Prefixes>);
+    case Reader::QueryKind:
+      return use(deserialize<SparqlQueryKind>);
+    case Reader::Path:
+      return use(deserialize<Path>);
+    case Reader::ShapeId:
+      return use(deserialize<ShapeId>);
+    case Reader::Term:
+      return use(deserialize_term);
+  }
+  // Reached only with a value outside the enumeration; without it the function could end without
+  // returning.
+  return "unreachable";
 }
 
 // "ok" or the reader's message for the JSON text.
@@ -29,33 +72,18 @@
   auto tree = parse_json_text(text);
   if (!tree.ok()) return "bad test input: " + tree.error().message;
   JsonValue node = std::move(*tree);
-  // There is no default label, so compilers that warn about unhandled enumerators can point out a
-  // missing case.
-  switch (reader) {
-    case Reader::Schema:
-      return outcome(deserialize<Schema>(std::move(node)));
-    case Reader::Rule:
-      return outcome(deserialize<Rule>(std::move(node)));
-    case Reader::Shape:
-      return outcome(deserialize<Shape>(std::move(node)));
-    case Reader::Selector:
-      return outcome(deserialize<Selector>(std::move(node)));
-    case Reader::RuleHead:
-      return outcome(deserialize<RuleHead>(std::move(node)));
-    case Reader::Prefixes:
-      return outcome(deserialize<Prefixes>(std::move(node)));
-    case Reader::QueryKind:
-      return outcome(deserialize<SparqlQueryKind>(std::move(node)));
-    case Reader::Path:
-      return outcome(deserialize<Path>(std::move(node)));
-    case Reader::ShapeId:
-      return outcome(deserialize<ShapeId>(std::move(node)));
-    case Reader::Term:
-      return outcome(deserialize_term(std::move(node)));
-  }
-  // Reached only with a value outside the enumeration; without it the function could end without
-  // returning.
-  return "unreachable";
+  return with_reader(reader, [&](auto read) { return outcome(read(std::move(node))); });
+}
+
+// The relation between the values that one reader gives for two JSON texts.
+std::string compare_with(Reader reader, std::string_view first, std::string_view second) {
+  auto first_tree = parse_json_text(first);
+  if (!first_tree.ok()) return "bad first input: " + first_tree.error().message;
+  auto second_tree = parse_json_text(second);
+  if (!second_tree.ok()) return "bad second input: " + second_tree.error().message;
+  return with_reader(reader, [&](auto read) {
+    return relation(read(std::move(*first_tree)), read(std::move(*second_tree)));
+  });
 }
 
 // The views point at string literals, which live as long as the program, so rows can be copied
@@ -66,12 +94,29 @@
   std::string_view expected;  // "ok" or the whole message
 };
 
+// Two texts for one reader, and how the values read from them compare.
+struct TextPair {
+  Reader reader;
+  std::string_view first;
+  std::string_view second;
+  std::string_view expected;  // "same" or "different"
+};
+
 // A span takes tables of any length without copying, and the trace prints the input because rows
 // have no names.
 void check_rows(std::span<const Row> rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(read_with(row.reader, row.input), row.expected);
+  }
+}
+
+// As check_rows, with both texts in the trace.
+void check_pairs(std::span<const TextPair> pairs) {
+  for (const TextPair& pair : pairs) {
+    SCOPED_TRACE(pair.first);
+    SCOPED_TRACE(pair.second);
+    EXPECT_EQ(compare_with(pair.reader, pair.first, pair.second), pair.expected);
   }
 }
 
@@ -138,6 +183,45 @@
   check_rows(rows);
 }
 
+// Each position fills the field that the key names, and a field left out reads as its empty value.
+TEST(AlgebraJsonReader, RecordSpellingsCompareByValue) {
+  // Rows that only reorder keys would show nothing, because the tree sorts the keys of an object.
+  // An order is compared by its exact value, so trailing zeros do not count, but no order is not
+  // the order 0. Conditions and declarations are lists, and their sequence is part of the value.
+  const TextPair pairs[] = {
+      {Reader::Schema, R"([{"shapes":[]},[],[]])",
+       R"({"arena":{"shapes":[]},"statements":[],"rules":[],"names":{},"sources":{},"prefixes":{"decls":[]}})",
+       "same"},
+      {Reader::Schema,
+       R"([{"shapes":["Top"]},[],[],{"0":["a"]},{"0":{"type":"uri","value":"urn:a"}},{"decls":[["ex","urn:ex:"]]}])",
+       R"({"arena":{"shapes":["Top"]},"statements":[],"rules":[],"names":{"0":["a"]},)"
+       R"("sources":{"0":{"type":"uri","value":"urn:a"}},"prefixes":{"decls":[["ex","urn:ex:"]]}})",
+       "same"},
+      {Reader::Schema, R"([{"shapes":[]},[[{"HasOut":{"value":"urn:p"}},3]],[]])",
+       R"([{"shapes":[]},[{"selector":{"HasOut":{"value":"urn:p"}},"shape":3}],[]])", "same"},
+      {Reader::Schema, R"([{"shapes":[]},[],[],{"-0":["a"]},{},{"decls":[]}])",
+       R"([{"shapes":[]},[],[],{"0":["a"]},{},{"decls":[]}])", "same"},
+      {Reader::Rule, R"([{"HasOut":{"value":"urn:p"}},[1,2],{"Sparql":["q"]},"-1.5",true])",
+       R"({"selector":{"HasOut":{"value":"urn:p"}},"conditions":[1,2],"head":{"Sparql":{"query":"q"}},"order":"-1.50","deactivated":true})",
+       "same"},
+      {Reader::Rule, R"([{"HasOut":{"value":"urn:p"}},[],{"Sparql":["q"]},null,false])",
+       R"({"selector":{"HasOut":{"value":"urn:p"}},"conditions":[],"head":{"Sparql":{"query":"q"}},"deactivated":false})",
+       "same"},
+      {Reader::Rule, R"([{"HasOut":{"value":"urn:p"}},[],{"Sparql":["q"]},"2.0",false])",
+       R"([{"HasOut":{"value":"urn:p"}},[],{"Sparql":["q"]},2,false])", "same"},
+      {Reader::Rule, R"([{"HasOut":{"value":"urn:p"}},[],{"Sparql":["q"]},null,false])",
+       R"([{"HasOut":{"value":"urn:p"}},[],{"Sparql":["q"]},0,false])", "different"},
+      {Reader::Rule, R"([{"HasOut":{"value":"urn:p"}},[1,2],{"Sparql":["q"]},null,true])",
+       R"([{"HasOut":{"value":"urn:p"}},[1,2],{"Sparql":["q"]},null,false])", "different"},
+      {Reader::Rule, R"([{"HasOut":{"value":"urn:p"}},[1,2],{"Sparql":["q"]},null,true])",
+       R"([{"HasOut":{"value":"urn:p"}},[2,1],{"Sparql":["q"]},null,true])", "different"},
+      {Reader::Prefixes, R"([[["ex","urn:ex:"]]])", R"({"decls":[["ex","urn:ex:"]]})", "same"},
+      {Reader::Prefixes, R"({"decls":[["a","urn:a:"],["b","urn:b:"]]})",
+       R"({"decls":[["b","urn:b:"],["a","urn:a:"]]})", "different"},
+  };
+  check_pairs(pairs);
+}
+
 // A variant is written as its bare name or as an object with that name as its single key; the
 // payload then follows the rules of its kind.
 TEST(AlgebraJsonReader, EnumerationsAndTheirPayloads) {
@@ -200,6 +284,37 @@
   check_rows(rows);
 }
 
+// The spelling of a payload does not change the value, while the name of a variant or field does.
+TEST(AlgebraJsonReader, VariantSpellingsCompareByValue) {
+  // Paths are kept as written: a double star or inverse and a sequence of one part are not
+  // simplified, although they select the same nodes as the shorter path.
+  const TextPair pairs[] = {
+      {Reader::Shape, R"("Top")", R"({"Top":null})", "same"},
+      {Reader::Shape, R"("Top")", R"("Pending")", "different"},
+      {Reader::QueryKind, R"("Ask")", R"("Select")", "different"},
+      {Reader::RuleHead, R"({"Sparql":["q"]})", R"({"Sparql":{"query":"q"}})", "same"},
+      {Reader::Shape, R"({"TestKind":[true,false,false]})",
+       R"({"TestKind":{"iri":true,"blank":false,"literal":false}})", "same"},
+      {Reader::Shape, R"({"TestKind":[false,true,false]})",
+       R"({"TestKind":{"iri":false,"blank":true,"literal":false}})", "same"},
+      {Reader::Shape, R"({"TestType":{"NumericRange":{"lo":null}}})", R"({"TestType":{"NumericRange":{}}})", "same"},
+      {Reader::Shape, R"({"TestType":{"NumericRange":{"lo":[{"value":"5"},true]}}})",
+       R"({"TestType":{"NumericRange":{"lo":{"value":{"value":"5"},"inclusive":true}}}})", "same"},
+      {Reader::Shape, R"({"TestType":{"NumericRange":{"lo":[{"value":"5"},true]}}})",
+       R"({"TestType":{"NumericRange":{"hi":[{"value":"5"},true]}}})", "different"},
+      {Reader::Shape, R"({"Annotated":{"severity":"Info","shape":2}})",
+       R"({"Annotated":{"severity":"Info","messages":[],"shape":2}})", "same"},
+      {Reader::Shape, R"({"Count":{"path":"Id","min":1,"qualifier":0}})",
+       R"({"Count":{"path":"Id","max":1,"qualifier":0}})", "different"},
+      {Reader::Shape, R"({"Eq":["Id",{"value":"urn:b"}]})", R"({"Lt":["Id",{"value":"urn:b"}]})", "different"},
+      {Reader::Selector, R"({"HasOut":{"value":"urn:p"}})", R"({"HasIn":{"value":"urn:p"}})", "different"},
+      {Reader::Path, R"({"Star":{"Star":"Id"}})", R"({"Star":"Id"})", "different"},
+      {Reader::Path, R"({"Inverse":{"Inverse":"Id"}})", R"("Id")", "different"},
+      {Reader::Path, R"({"Seq":["Id"]})", R"("Id")", "different"},
+  };
+  check_pairs(pairs);
+}
+
 // A term must be an object with type and value; unlike records, it has no positional form. The
 // contents are checked as well, so a well-formed object can still be refused.
 TEST(AlgebraJsonReader, TermObjects) {
@@ -248,6 +363,21 @@
   EXPECT_EQ(*plain, rdf::Term::literal("x"));
 }
 
+// Language tags compare without case; the kind, the language and the datatype all tell terms apart.
+TEST(AlgebraJsonReader, TermSpellingsCompareByValue) {
+  const TextPair pairs[] = {
+      {Reader::Term, R"({"type":"uri","value":"urn:a","extra":[1]})", R"({"type":"uri","value":"urn:a"})", "same"},
+      {Reader::Term, R"({"type":"literal","value":"x","language":"en-GB"})",
+       R"({"type":"literal","value":"x","language":"en-gb"})", "same"},
+      {Reader::Term, R"({"type":"literal","value":"x","language":"en"})", R"({"type":"literal","value":"x"})",
+       "different"},
+      {Reader::Term, R"({"type":"literal","value":"x","datatype":"urn:t"})", R"({"type":"literal","value":"x"})",
+       "different"},
+      {Reader::Term, R"({"type":"uri","value":"urn:a"})", R"({"type":"literal","value":"urn:a"})", "different"},
+  };
+  check_pairs(pairs);
+}
+
 // A hostile tree nested past the limit is refused, whichever type recurses.
 TEST(AlgebraJsonReader, NestingDepthIsBounded) {
   // Writes the opening text n times, then the inner text, then the closing text n times. With n =
@@ -297,6 +427,12 @@
   // Within the limit it reads.
   std::string shallow = nest(R"({"Inverse":)", R"("Id")", "}", 500);
   EXPECT_EQ(read_with(Reader::Path, shallow), "ok");
+  // All 500 levels are in the value; folding double inverses would leave only Id.
+  Path expected = Path::id();
+  for (int i = 0; i < 500; ++i) expected = Path::make_inverse(std::move(expected));
+  auto nested = deserialize<Path>(JsonValue::parse(shallow));
+  ASSERT_TRUE(nested.ok());
+  EXPECT_TRUE(*nested == expected);
 }
 
 }  // namespace
